The fader code decides between vertical and horizontal again in almost every function: thumb length, travel, thumb position, painting, pressing, dragging, releasing and the wheel. The rule that a vertical fader has 1 at the top is also written out separately for drawing, dragging and clicking beside the thumb. If one of these copies drifts, the thumb no longer matches the mouse in one orientation only, which is easy to miss. Please rework this part so that the orientation rules are stated in one place. Values, drawing and delegate calls must stay exactly as they are for both orientations.

The fader keeps its orientation in the `vertical` flag, and the functions that deal with geometry or mouse input, except `mouseDoubleClick`, each test that flag for themselves. I count eleven conditional expressions on it across `thumbLength`, `travel`, `thumbPosition`, `paint`, `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove`. They give correct results today, so this is a problem of structure and not a wrong value.

The eleven conditionals answer only two questions. The first is which of two quantities counts along the fader: width or height, x or y, `deltaX` or `deltaY`. The second is whether the fraction along the travel has to be inverted, because a vertical fader has 1 at the top while y grows downwards. Eight of them are of the first kind, and three are of the second.

The inversion is the riskier part. `thumbPosition` turns a value into pixels with `1.0f - value`, while `mouseDrag` and `mouseUp` turn pixels back into a value with `1.0f - along`. These two directions must remain exact opposites, yet nothing in the code ties them together. If somebody changes the mapping in `thumbPosition` and overlooks `mouseUp`, a click beside the thumb sends it to the wrong place, and perhaps only on vertical faders.

I therefore want a small helper class, `FaderAxis`, in an unnamed namespace at the top of the source file. It is constructed from the `vertical` flag and offers `pick` for the first question, plus `positionOf` and `valueAt` for the two directions of the mapping. Both mapping functions go through one private function, `flipped`, so the inversion exists once. Inverting twice gives the fraction back, apart from float rounding, which is why the same function serves both directions.

The obvious alternative is a set of private member functions on `RFader`, next to `travel` and `thumbPosition`. That means changing the class declaration, and every file that includes it then has to be rebuilt for something that is purely an implementation detail. Another alternative is to split the fader into a vertical and a horizontal subclass. That does not fit, because `setVertical` switches the orientation on an existing object. I also prefer not to store a `FaderAxis` in the fader, since a second record of the orientation could disagree with `vertical`. Building one from the flag costs no more than copying a bool.

The arithmetic has to remain identical, not merely close, because the mouse handlers compare the new value with `value` by `!=` before they call `change`. A different order of operations could turn an equal result into an unequal one, and the delegate would then hear of a change that did not happen. So `positionOf` multiplies the travel, converted to float, by the fraction, as `thumbPosition` does now. `valueAt` divides by the travel first and inverts afterwards, as the drag and release code does now. The truncation to int stays in `thumbPosition`.

Take a vertical fader of height 200 with a 40-pixel thumb, which has 160 pixels of travel. At value 0.25, the present `thumbPosition` computes 1 − 0.25 = 0.75 and returns 160 × 0.75 = 120. With the helper, `positionOf(0.25, 160)` calculates the same 0.75 and the same product, so the thumb is still drawn at x 0 and y 120. If the user then drags it 80 pixels up, the present code gets (−80 + 120) / 160 = 0.25 and inverts that to 0.75. `valueAt(40, 160)` performs the same division and the same inversion, and also gives 0.75.

A release beside the thumb at y 180 on the same fader shows what happens past the end of the travel. Today `along` is 180 / 160 = 1.125, so `v` is −0.125, and it reaches `change` unclamped. `valueAt` must return the same −0.125 and must not clamp by itself. Clamping is the job of `change`, and a second clamp in the helper would alter the comparison with `value` that decides whether `change` is called at all. For a horizontal fader with the same travel, a release at x 40 gives 0.25 without inversion, before and after.

`valueAt` divides by the travel, so it relies on the travel being positive. Both callers already make sure of that: `mouseDrag` returns when `length <= 0`, and `mouseUp` computes a value only when `length > 0`. I leave those checks where they are and state the requirement in the comment on `valueAt`. `positionOf` needs no such condition, because it only multiplies.

One difference in evaluation deserves a look. A conditional expression evaluates only the chosen side, whereas the arguments of `pick` are both evaluated. Here they are image and component dimensions, event coordinates, drag distances and wheel deltas. All of these are plain reads without side effects, so the extra evaluation changes nothing. `pick` is a template because some of these quantities are ints and others are floats, and I do not want to convert in either direction just to share a function.

In `paint`, the corner of the thumb needs two conditionals that mirror each other. `pointAt` expresses this with two calls to `pick` and returns a `juce::Point<int>`, which `drawImageAt` then receives as x and y. In `mouseDown`, the coordinate is picked first and rounded afterwards. That equals rounding inside each branch, so a press at y 119.6 still counts as 120 and still hits a thumb that starts at 120.

The comment at the head of the file says that `thumbPosition` does the inversion. That is no longer accurate once the rule lives in the helper, so the comment has to say that `FaderAxis` settles the differences between the orientations. The worked examples inside `thumbPosition` and `mouseDrag` still describe the results correctly, and they can remain.

Callers have nothing to adapt, because no public function changes its signature or meaning. The existing fader tests already set the orientation per case and go through press, drag, release, double click and wheel, so they are the right safety net here. What they should pin down is that both orientations give the expected value for a drag, for a release beside the thumb and for a wheel step, including a release beyond the travel. If a horizontal case is missing for one of these gestures, it is worth adding separately, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Maps a value from 0 to 1 onto the position of a thumb image and turns mouse input back into
- * values. thumbPosition scales the free travel, the component length minus the thumb length, by
- * the value, inverted when vertical so that 1 is at the top. User gestures go through change,
+ * values. FaderAxis settles all that differs between a vertical and a horizontal fader: which
+ * coordinate counts, and the inversion that puts 1 at the top of a vertical one. Everything else
+ * works along the free travel: component length minus thumb length. User gestures go through change,
  * which clamps, repaints and tells the delegate, while setValue only clamps and repaints. The
  * dragging flag set by mouseDown decides whether mouseUp jumps to the release point.
  */
@@ -10,6 +11,53 @@
 #include <cmath>
 
 #include "RFaderDelegate.h"
+
+namespace
+{
+// The direction a fader runs in. Positions are pixels from the top of a vertical fader or from
+// the left end of a horizontal one.
+class FaderAxis
+{
+public:
+    explicit FaderAxis(bool isVertical) noexcept : vertical(isVertical) {}
+
+    // Of a horizontal and a vertical quantity, the one that counts along the fader.
+    template <typename Number>
+    Number pick(Number horizontalOne, Number verticalOne) const noexcept
+    {
+        return vertical ? verticalOne : horizontalOne;
+    }
+
+    // The top left corner of a thumb at this position.
+    juce::Point<int> pointAt(int position) const noexcept
+    {
+        return { pick(position, 0), pick(0, position) };
+    }
+
+    // Where on the travel a value lies.
+    float positionOf(float value, int travel) const noexcept
+    {
+        return static_cast<float>(travel) * flipped(value);
+    }
+
+    // The reverse of positionOf. The travel must be more than 0, and a position outside it gives
+    // a value outside 0 to 1, which is left to the caller to clamp.
+    float valueAt(float position, int travel) const noexcept
+    {
+        return flipped(position / static_cast<float>(travel));
+    }
+
+private:
+    // Pixels grow downwards but values grow upwards, so a vertical fader counts from the other
+    // end. Doing this twice leads back to the start, so it serves both directions.
+    float flipped(float fraction) const noexcept
+    {
+        return vertical ? 1.0f - fraction : fraction;
+    }
+
+    bool vertical;
+};
+} // namespace
 
 RFader::RFader(const juce::Image& thumbImage)
     : thumb(thumbImage)
@@ -34,34 +82,33 @@
 
 int RFader::thumbLength() const
 {
-    return vertical ? thumb.getHeight() : thumb.getWidth();
+    return FaderAxis(vertical).pick(thumb.getWidth(), thumb.getHeight());
 }
 
 int RFader::travel() const
 {
-    return (vertical ? getHeight() : getWidth()) - thumbLength();
+    return FaderAxis(vertical).pick(getWidth(), getHeight()) - thumbLength();
 }
 
 int RFader::thumbPosition() const
 {
-    const float along = vertical ? 1.0f - value : value;
     // Vertical, height 200 and a 40-pixel thumb give 160 of travel; value 0.25 puts the thumb 0.75
     // × 160 = 120 pixels from the top.
-    return static_cast<int>(static_cast<float>(travel()) * along);
+    return static_cast<int>(FaderAxis(vertical).positionOf(value, travel()));
 }
 
 void RFader::paint(juce::Graphics& g)
 {
     if (!thumb.isValid() || !isEnabled())
         return;
-    const int position = thumbPosition();
-    g.drawImageAt(thumb, vertical ? 0 : position, vertical ? position : 0);
+    const juce::Point<int> corner = FaderAxis(vertical).pointAt(thumbPosition());
+    g.drawImageAt(thumb, corner.x, corner.y);
 }
 
 void RFader::mouseDown(const juce::MouseEvent& e)
 {
     const int position = thumbPosition();
-    const int pressed = vertical ? juce::roundToInt(e.position.y) : juce::roundToInt(e.position.x);
+    const int pressed = juce::roundToInt(FaderAxis(vertical).pick(e.position.x, e.position.y));
     if (pressed >= position && pressed <= position + thumbLength())
     {
         // The thumb's position at the press is kept, not the press point, so the drag distance
@@ -77,10 +124,10 @@
     const int length = travel();
     if (!dragging || length <= 0)
         return;
-    const int distance = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
+    const FaderAxis axis(vertical);
+    const int distance = axis.pick(e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
     // Thumb at 120 and a drag 40 pixels up give (−40 + 120) / 160 = 0.5, so v is 0.5.
-    const float along = static_cast<float>(distance + dragOffset) / static_cast<float>(length);
-    const float v = vertical ? 1.0f - along : along;
+    const float v = axis.valueAt(static_cast<float>(distance + dragOffset), length);
     if (v != value)
         change(v, false);
 }
@@ -92,8 +139,8 @@
     // the value.
     if (!dragging && length > 0)
     {
-        const float along = (vertical ? e.position.y : e.position.x) / static_cast<float>(length);
-        const float v = vertical ? 1.0f - along : along;
+        const FaderAxis axis(vertical);
+        const float v = axis.valueAt(axis.pick(e.position.x, e.position.y), length);
         if (v != value)
             change(v, true);
     }
@@ -110,7 +157,7 @@
 void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // The wheel delta is added straight to the value; change clamps the result.
-    const float v = value + (vertical ? wheel.deltaY : wheel.deltaX);
+    const float v = value + FaderAxis(vertical).pick(wheel.deltaX, wheel.deltaY);
     if (v != value)
         change(v, true);
 }
